The function that provides the surfaceless EGL display mixes opening the display with remembering the outcome for the process. Each failure branch has to record its message, copy it to the caller and return the remembered display, so a new check could easily miss a step. Separate the two concerns so that each failure is stated once. Keep the single attempt per process, the messages and the returned display as they are.

`surfacelessDisplay` does two jobs at once. It opens and initialises Mesa's surfaceless display, and it remembers the result in three statics: `display`, `failure` and `tried`. Because the jobs are interleaved, both failure branches repeat the same three steps: set `failure`, copy it to `error`, return `display`. The early return for `tried` repeats the last two. A reader also has to work out that `return display` in a failure branch means `EGL_NO_DISPLAY`, since `display` is only assigned at the very end. A further check that set `error` but forgot `failure` would report its reason on the first call and an empty one on later calls.

I move the opening into its own function, `openSurfacelessDisplay`, which knows nothing about statics. It writes its reason to `error` and returns `EGL_NO_DISPLAY`, or returns `candidate` once `eglInitialize` succeeds. `surfacelessDisplay` keeps its name and signature, and shrinks to a static `failure`, a static `display` initialised by calling the opener, and a copy of the message when there is no display. A small helper that sets both strings would remove some repetition, but it would leave `tried` and the late assignment in place. The language already runs a function-local static's initialiser once, so `tried` has no work left to do. That initialisation is also guarded against concurrent first calls, which the plain `tried` flag is not.

The order of the two statics matters: `failure` must be declared before `display`, because the opener writes into it while `display` is being initialised. The display must still never be terminated, for the reason the existing comment gives, so that comment stays with `surfacelessDisplay`.

Take a machine whose EGL lacks `EGL_MESA_platform_surfaceless`. Today the first call sets `tried`, stores "EGL offers no surfaceless platform (is libegl-mesa0 installed?)" in `failure`, copies it to `error` and returns `EGL_NO_DISPLAY`; the second call takes the `tried` branch and gives the same text and value. Under the new lines the first call runs the opener, which fills `failure`, and both calls then copy that text and return `EGL_NO_DISPLAY`. Where the display opens, both versions return the same handle on every call. One detail differs: today a second successful call assigns the empty `failure` to `error`, while the new lines leave `error` untouched on success, as the first call already does. That only matters to a caller passing in a string that already holds text, which probably does not happen here but is worth checking.

Repeated calls are the case to pin down, since the cluster renderer asks for a 16 by 16 context as well as one at its full size. With `DISPLAY` unset, a test can call `createOffscreenContext` twice in one process and expect two contexts, or, where EGL has no surfaceless platform, the same error text both times. No caller has to change.

@@ -24,25 +24,15 @@
 //------------------------------------------------------------------------------
 // EGL
 
-/// Mesa's surfaceless display, initialised once for the process: terminating
-/// it would pull it from under any other context still alive.
-EGLDisplay surfacelessDisplay(std::string& error)
-{
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static std::string failure;
-    static bool tried = false;
-    if (tried)
-    {
-        error = failure;
-        return display;
-    }
-    tried = true;
+/// Opens and initialises Mesa's surfaceless display. On failure returns
+/// EGL_NO_DISPLAY and `error` says why.
+EGLDisplay openSurfacelessDisplay(std::string& error)
+{
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
     {
-        failure = "EGL offers no surfaceless platform (is libegl-mesa0 installed?)";
-        error = failure;
-        return display;
+        error = "EGL offers no surfaceless platform (is libegl-mesa0 installed?)";
+        return EGL_NO_DISPLAY;
     }
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -51,11 +41,20 @@
     EGLint major = 0, minor = 0;
     if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
     {
-        failure = "EGL cannot open Mesa's surfaceless display";
-        error = failure;
-        return display;
-    }
-    display = candidate;
+        error = "EGL cannot open Mesa's surfaceless display";
+        return EGL_NO_DISPLAY;
+    }
+    return candidate;
+}
+
+/// Mesa's surfaceless display, initialised once for the process: terminating
+/// it would pull it from under any other context still alive.
+EGLDisplay surfacelessDisplay(std::string& error)
+{
+    // Declared first: opening the display writes its reason here.
+    static std::string failure;
+    static EGLDisplay display = openSurfacelessDisplay(failure);
+    if (display == EGL_NO_DISPLAY) error = failure;
     return display;
 }
 
